The DXT decoding writes out the same interpolation between two endpoints five separate times, twice for colour thirds, once for the colour midpoint and twice for the alpha ramps, each with its own weights and divisor. A slip in one of them is easy to miss. State the rounding-down interpolation in one place and have colour and alpha decoding share it, with every decoded texel unchanged.

In DecodeColorBlock the branch for four opaque colours computes (2 * a + b) / 3 and (a + 2 * b) / 3 for each channel, and the punch-through branch computes the sum of the two channels divided by 2 in a second shift loop. The alpha table in DecodeDxt then repeats the idea with ((7 - k) * a0 + k * a1) / 7 and ((5 - k) * a0 + k * a1) / 5. All five expressions are the same formula, ((n - k) * a + k * b) / n, with different k and n. Because each one is written by hand, a reader has to check five sets of weights to see that they agree.

I want one small function, Blend, that holds this formula for a single value, and a second one, BlendColors, that applies it to the three colour channels of two words and sets the top byte to 255. The colour branches then only state their position: 1 of 3, 2 of 3, or 1 of 2. For alpha, the two loops differ only in the number of steps, so I choose 7 or 5 once from a0 > a1 and run a single loop. I keep Blend separate from BlendColors because alpha works on plain bytes and has no use for the shifting. Interpolating whole packed words at once would be shorter still, but the remainder of one channel's division would leak into the channel below it, so the per-channel loop has to stay.

Two colour cases show that the results hold. With raw endpoints 0xFFFF and 0x0000, the present code gives 170 and 85 per channel, so colors[2] is 0xFFAAAAAA and colors[3] is 0xFF555555. BlendColors computes (2 * 255 + 0) / 3 and (255 + 0) / 3, which are the same words. With the endpoints swapped and punch-through allowed, both forms give (0 + 255) / 2 = 127, hence 0xFF7F7F7F, and colors[3] stays 0.

For alpha, a0 = 255 and a1 = 0 give 218 at k = 1 and 36 at k = 6, before and after. With a0 = 0 and a1 = 255 there are five steps, so the loop fills entries 2 to 5 with 51, 102, 153 and 204, and entries 6 and 7 must still be set to 0 and 255. Equal endpoints have to keep taking this five-step path, so the comparison stays strict. The arithmetic is unsigned as before, and the largest intermediate value is 7 * 255 = 1785, so overflow is not a concern.

The raw 16-bit comparison in DecodeColorBlock stays as it is, since it selects the mode. No signature that callers use changes; the image loader and the texture code both call DecodeDxt and should get identical words. A test should pin this through DecodeDxt with one DXT1 block in each endpoint order and one DXT5 block in each alpha order, using indices that reach every table entry, because a wrong step count would show up first in the last entries.

@@ -60,29 +60,30 @@
 
 uint32_t Decode565(uint32_t c) { return Argb(255, Expand((c >> 11) & 31, 5), Expand((c >> 5) & 63, 6), Expand(c & 31, 5)); }
 
+// The value k of n steps on the way from a to b; division rounds down. Endpoints 255 and 0 give
+// 170 at step 1 of 3 and 85 at step 2 of 3.
+inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t k, uint32_t n) { return ((n - k) * a + k * b) / n; }
+
+// Blends red, green and blue separately; the result is opaque.
+uint32_t BlendColors(uint32_t c0, uint32_t c1, uint32_t k, uint32_t n) {
+  uint32_t c = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) c |= Blend((c0 >> shift) & 255, (c1 >> shift) & 255, k, n) << shift;
+  return c;
+}
+
 // Colour part of a DXT block: four colours and 16 two-bit indices.
 void DecodeColorBlock(const uint8_t* block, bool allowPunchThrough, uint32_t out[16]) {
   uint32_t c0 = Load16(block), c1 = Load16(block + 2);
   uint32_t colors[4];
   colors[0] = Decode565(c0);
   colors[1] = Decode565(c1);
-  auto channel = [](uint32_t c, int shift) { return (c >> shift) & 255u; };
   // The order of the raw 16-bit endpoints selects the mode, so they must be compared before
   // expansion. Equal endpoints take the punch-through branch when it is allowed.
   if (c0 > c1 || !allowPunchThrough) {
-    uint32_t r2 = 0, r3 = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      uint32_t a = channel(colors[0], shift), b = channel(colors[1], shift);
-      // Endpoints 255 and 0 give 170 here and 85 in the next line; division rounds down.
-      r2 |= ((2 * a + b) / 3) << shift;
-      r3 |= ((a + 2 * b) / 3) << shift;
-    }
-    colors[2] = 0xFF000000u | r2;
-    colors[3] = 0xFF000000u | r3;
+    colors[2] = BlendColors(colors[0], colors[1], 1, 3);
+    colors[3] = BlendColors(colors[0], colors[1], 2, 3);
   } else {
-    uint32_t r2 = 0;
-    for (int shift = 0; shift <= 16; shift += 8) r2 |= ((channel(colors[0], shift) + channel(colors[1], shift)) / 2) << shift;
-    colors[2] = 0xFF000000u | r2;
+    colors[2] = BlendColors(colors[0], colors[1], 1, 2);
     colors[3] = 0;  // punch-through: transparent black
   }
   uint32_t bits = Load32(block + 4);
@@ -192,12 +193,12 @@
           for (int i = 0; i < 16; ++i) alpha[i] = Expand((block[i / 2] >> (4 * (i & 1))) & 15, 4);
         } else {
           uint32_t a0 = block[0], a1 = block[1], table[8] = {a0, a1};
-          if (a0 > a1) {
-            // Six steps between the endpoints: 255 and 0 give 218 at k = 1 and 36 at k = 6.
-            for (int k = 1; k < 7; ++k) table[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-          } else {
-            // Only four steps here, which frees the last two entries for exact 0 and 255.
-            for (int k = 1; k < 5; ++k) table[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+          // Seven steps put six values between the endpoints: 255 and 0 give 218 at k = 1 and 36
+          // at k = 6. Five steps put only four there, which frees the last two entries for exact
+          // 0 and 255.
+          const uint32_t steps = a0 > a1 ? 7 : 5;
+          for (uint32_t k = 1; k < steps; ++k) table[k + 1] = Blend(a0, a1, k, steps);
+          if (steps == 5) {
             table[6] = 0;
             table[7] = 255;
           }
